When a language file names a component that a form does not have, misspells a property, or gives an item number past the end of a list, TranslateForm skips the key silently. A form whose section is missing is skipped just as silently, and so is a text that falls back to its built-in wording. Anyone writing a language file can only compare screens by eye. Please provide diagnostics that report each ignored key with the reason, why a form was not translated at all, and which texts returned to built-in. They must stay quiet by default, and the translation itself must not change.

TranslateForm treats everything it cannot use as normal. A key without a dot is passed over with a bare `continue`, and so is a key whose left part matches no entry in `byName`. A key whose component gives no TextSlot for the property ends in the early `return` of the `apply` lambda. That tolerance is right for a running program, because a language file may be older or newer than the forms. For the person writing the file, though, a spelling mistake and a missing line look exactly the same.

The same silence covers two larger cases. When `named` is false, the whole form keeps its built-in texts, and that can happen for three different reasons: no language file is open, the form has an empty objectName, or the file has no section of that name. After the keys are processed, `restoreUntouched` and the check on `keptCaption` put back the built-in text wherever this file did not set one. That is deliberate, but it also shows exactly which texts a new language file lacks compared with one used earlier in the session, and today that information is lost.

I want this in the log rather than in a message box or a return value. TranslateForm returns void, and dialogs and the main window call it as a plain statement, often through FinishCreate, so there is nobody to receive a result. Qt's logging categories suit this well. I define `lcTranslation` with the name `vkm30.translation` and a default threshold of QtInfoMsg, and I write every message with qCDebug. Nothing is printed until someone sets the rule in QT_LOGGING_RULES, as the comment beside the category explains.

I considered warnings and decided against them. An unmatched key is not necessarily an error: an older file may still name a control that has since gone, and a key without a dot might be read by other code, which still has to be checked. Warnings would also reach every user and every test that translates a form, including the fuzz target that feeds in arbitrary language files. Debug messages in their own category avoid that noise and still let a translator ask for all of it.

The reason attached to a key matters more than the bare fact that it was ignored. A small helper, `noSlotReason`, supplies it when `slotOf` has given nothing. For a TRadioGroup or a QComboBox with an ITEM property, it distinguishes a suffix that is no item number from a number past the end, and in the second case it states how many items there are, counted from 0. For anything else it names the component's class and says that it has no such text. It reads the number through `itemIndex`, so it does not interpret digits by rules of its own.

Take a section `Options` with the key `Label1.Captoin=Speed`, where `Label1` is a QLabel. Under the present lines the property becomes `CAPTOIN`, the slot is empty, `apply` returns, and the label keeps its text with no trace. Under the new lines the label behaves the same, and with the category on the log says `[Options] Label1.Captoin ignored: QLabel has no such text`. The key appears as written in the file, not in capitals, so it can be searched for there.

Now take `Mode.Item5=Fast` in the same section, where `Mode` is a radio group with three items. Today this also ends in the early return. With the category on, the message becomes `[Options] Mode.Item5 ignored: it has only 3 items, counted from 0`, which points straight at the usual slip of counting too far. Once the section has been read, one closing line gives the number of keys in it and how many were ignored, so a clean section can be confirmed as well.

The restore path needs a little care. `restoreUntouched` runs for every owned component on every translation, and it sets a kept built-in text again even if that text is already showing. The message therefore says that the built-in text is shown, not that it has just changed. If the component can no longer take the kept text, for example because a list has become shorter, the present code skips it quietly. I add an `else` branch that logs this with the same helper. The form's own caption is restored separately, so it gets its own message.

None of this may alter what the form displays. The same conditions guard the same setters in the same order, and the `continue` and `return` statements still leave at the same points. The extra cost with the category off is a counter and, for a component that refuses a property, one short reason string. Section names, keys and reasons go through the multi-argument form of `arg`, so a percent sign in a language file is not taken for a placeholder.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and translate a small form from a file containing one good key, one unknown component, one misspelled property and one item number too high. It should find three ignored messages, each with its own reason, and a closing line counting four keys and three ignored. A second translation from a file without the good key should report that text as built-in again. With the default rules the handler should receive nothing from this category, and the texts on the form should be the same either way.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
@@ -24,6 +25,10 @@
 #include "platform/widgets/ChartSeries.h"
 
 namespace {
+
+// What a language file asks of a form and does not get, for whoever writes the file. Debug
+// messages only, silent until switched on (QT_LOGGING_RULES="vkm30.translation.debug=true").
+Q_LOGGING_CATEGORY(lcTranslation, "vkm30.translation", QtInfoMsg)
 
 // "ITEMn": n is the decimal number in characters 5 to 7. Anything else (no digits, a sign,
 // letters) names no item and is ignored.
@@ -144,13 +149,31 @@
     return text;
 }
 
+// Why slotOf gave nothing for `property` of `comp`, for the log.
+QString noSlotReason(const QObject* comp, const QString& property) {
+    int count = -1;
+    if (auto* group = qobject_cast<const TRadioGroup*>(comp)) count = group->itemCount();
+    if (auto* combo = qobject_cast<const QComboBox*>(comp)) count = combo->count();
+    if (count < 0 || !property.startsWith(u"ITEM"))
+        return QStringLiteral("%1 has no such text").arg(QString::fromLatin1(comp->metaObject()->className()));
+    if (itemIndex(property) < 0) return QStringLiteral("ITEM is not followed by an item number");
+    return QStringLiteral("it has only %1 items, counted from 0").arg(count);
+}
+
 // Gives back the built-in texts of `comp` that this translation did not set.
 void restoreUntouched(QObject* comp, const QSet<QByteArray>& touched) {
     const QList<QByteArray> names = comp->dynamicPropertyNames();
     for (const QByteArray& name : names) {
         if (!name.startsWith(kBuiltInPrefix) || touched.contains(name)) continue;
         const QString property = QString::fromLatin1(name.mid(int(sizeof(kBuiltInPrefix)) - 1));
-        if (TextSlot slot = slotOf(comp, property)) slot.set(comp->property(name.constData()).toString());
+        if (TextSlot slot = slotOf(comp, property)) {
+            slot.set(comp->property(name.constData()).toString());
+            qCDebug(lcTranslation).noquote()
+                << QStringLiteral("%1.%2 not set by the language file: built-in text shown").arg(comp->objectName(), property);
+        } else {
+            qCDebug(lcTranslation).noquote() << QStringLiteral("%1.%2 cannot take its built-in text back: %3")
+                                                    .arg(comp->objectName(), property, noSlotReason(comp, property));
+        }
     }
 }
 
@@ -164,6 +187,13 @@
 
     const QList<QObject*> owned = componentsOf(form);
     const bool named = f && !section.isEmpty() && f->hasSection(section);
+    if (!named) {
+        const char* why = !f                  ? "no language file is open"
+                          : section.isEmpty() ? "the form has no objectName"
+                                              : "the language file has no section of that name";
+        qCDebug(lcTranslation).noquote() << form->metaObject()->className() << section << "not translated:" << why
+                                         << CurrentLanguageFilePath();
+    }
     // Component names compare without regard to case; the first of a name counts.
     QHash<QString, QObject*> byName;
     if (named) {
@@ -174,9 +204,17 @@
     }
 
     QHash<QObject*, QSet<QByteArray>> touched;
+    int ignored = 0;
+    auto ignore = [&](const QString& key, const QString& why) {
+        ++ignored;
+        qCDebug(lcTranslation).noquote() << QStringLiteral("[%1] %2 ignored: %3").arg(section, key, why);
+    };
     auto apply = [&](QObject* comp, const QString& property, const QString& key) {
         const TextSlot slot = slotOf(comp, property);
-        if (!slot) return;
+        if (!slot) {
+            ignore(key, noSlotReason(comp, property));
+            return;
+        }
         const QString builtIn = builtInText(comp, property, slot);
         slot.set(f->value(section, key, builtIn));
         touched[comp].insert(builtInName(property));
@@ -193,17 +231,29 @@
             const QString upper = key.toUpper();
             if (upper == u"CAPTION") continue;
             const int dot = upper.indexOf(u'.');
-            if (dot < 0) continue;
+            if (dot < 0) {
+                ignore(key, QStringLiteral("it is not of the form component.property"));
+                continue;
+            }
             QObject* comp = byName.value(upper.left(dot));
-            if (!comp) continue;
+            if (!comp) {
+                ignore(key, QStringLiteral("the form has no component of that name"));
+                continue;
+            }
             apply(comp, upper.mid(dot + 1, 255), key);
         }
+        qCDebug(lcTranslation).noquote() << QStringLiteral("[%1]").arg(section) << keys.size() << "keys," << ignored
+                                         << "ignored";
     }
 
     // What this file does not name is built-in again, not left in the previous language.
     const QByteArray formCaption = builtInName(QStringLiteral("FORMCAPTION"));
     const QVariant keptCaption = form->property(formCaption.constData());
-    if (keptCaption.isValid() && !touched.value(form).contains(formCaption)) form->setWindowTitle(keptCaption.toString());
+    if (keptCaption.isValid() && !touched.value(form).contains(formCaption)) {
+        form->setWindowTitle(keptCaption.toString());
+        qCDebug(lcTranslation).noquote()
+            << QStringLiteral("[%1] Caption not set by the language file: built-in text shown").arg(section);
+    }
     for (QObject* o : owned) restoreUntouched(o, touched.value(o));
 
     ShowNumbersOfLanguage(form);
